When one of Rostrel's own JSON files cannot be read, the failure says too little to find the fault. A key that is absent and one holding the wrong type give the same sentence, a parse fault gives only a byte offset, and a bad array element, count, hash or format number is refused without saying what was found. The reasons should tell missing from mistyped and name both types, add line and column to the byte offset, give a bad element's position and type, and show the refused count, hash or format. What is accepted or refused must not change.

The reader's failures carry a reason that a person is supposed to act on, and at present most of those reasons stop just before the useful part. Member is the clearest case. It compares value.type() with the type asked for and, on any difference, says that the key "is missing or of another type". The code already holds the answer at that point, because a missing key yields an undefined value while a mistyped one has a real type. The sentence simply does not pass that on.

The other checks lose information in the same way. Root reports Qt's message and a byte offset, which few editors let you jump to. A wrong format is reported as "its format is not 1" without the format that was read. Hash and Count say that a key is not a hash or not a count, but not what it holds. Texts and Objects say that an array holds a value that is no text or no step, and leave the person to search the array for it.

I want each of these checks to report what it has in hand. The callers already work this way: the pack record code quotes the offending word when a state or a file role is unknown, and quotes the name when two profiles share it. So this brings the reader's own sentences up to the level of the code built on it, and it needs no new convention.

One alternative is to put a location into the failure itself, as an extra value beside the path and the reason. I reject that because the journal reader takes the reason back from index 1 of the values, and the texts that word each kind are probably written for exactly the values they get now. A longer reason string in the same slot reaches the user with no other code involved. Tracking the full path of nested keys is also tempting, but the reader receives a bare QJsonObject on each call, so it would have to carry state between calls, which is a much larger design.

For Member I turn the comparison round: a value of the requested type is returned at once, then an undefined value fails as missing, and anything else fails with both types named. This order keeps the accepted set identical, since the same equality decides. Take "size": "12" when Member is asked for QJsonValue::Double. Today the reason is "size" is missing or of another type, and it becomes "size" is a text, not a number. If the key is absent, the reason is "size" is missing. An explicit null is a present value, so it is reported as null and not as a missing key.

The type names come from one small function, TypeText, because Member, Texts and Objects all need them. It switches over the QJsonValue types, so a compiler that warns about unhandled enumerators would point out a new one. I use the reader's own vocabulary of text and flag, not string and boolean. The undefined type falls through to "nothing", which Member only reaches if a caller asks for an undefined value and finds something else.

For a parse fault, PlaceText takes the bytes before the offset, counts the newlines and measures the last line. Suppose the file is an opening brace, a newline, and then a line with two spaces, "format", a space and 1, and suppose Qt stops at offset 13. Today the reason ends with at byte 13. With the change it ends with at byte 13 (line 2, column 12), which is where the 1 stands. An offset of 0 gives line 1, column 1. I decode the partial line as UTF-8 before measuring it, so that an accented letter earlier on the line counts as one column and not two. The byte offset stays, since it is exact.

In the two array readers the position needs no separate counter. Every element before the faulty one has already been appended, so the size of the list so far is the number of elements read, and adding 1 gives a position counted from 1. For an array under "folders" holding "maps" and then 7, the reason today is "folders" holds a value that is no text, and it gains : value 2 is a number.

Count shows the number in its shortest exact form, because the default six significant digits would turn 1234567.5 into something that looks whole. A size of 2.5 then reads "size" is not a count: 2.5. Hash shows the text in quotes, so an empty text is visible as a pair of quotes. In both cases I pass the key and the value to a single arg call, so a percent sign inside the file's text cannot be taken for a placeholder.

The format check needs its value twice, once to compare and once to report, so I read it into a local first. A format of 2 where 1 is expected gives its format is not 1 but 2. The comment there also claims that a missing format fails as "not a count". That does not fit, because Count has to take its number out of the object before it can judge it, presumably through Member, so a missing format fails as missing. I correct the comment along with the one in Member that says both faults fail alike.

Tests should pin the reasons for an absent key, a mistyped key and a null, one parse fault on a later line, a bad second element in each kind of array, and a fractional count, a non-hex hash and a wrong format. They should also confirm that the failure kind and the path in front of the reason are as before. Apart from Member's sentence, which is split in two, the old wording survives as the beginning of the new one. Any check that compares a whole reason still has to be looked for, since it would notice the added detail.

@@ -3,10 +3,43 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include "document/error.h"
 
 namespace rostrel {
+
+namespace {
+
+// The type of a value as the failures word it.
+QString TypeText(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a flag");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Where a byte offset lies, its line and the character in that line both counted from 1.
+QString PlaceText(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray before = bytes.left(offset);
+  const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+  return QStringLiteral("line %1, column %2")
+      .arg(before.count('\n') + 1)
+      .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+// The array element that stopped a reading, placed by how many were read before it.
+QString ElementText(qsizetype readBefore, const QJsonValue& value) {
+  return QStringLiteral("value %1 is %2").arg(readBefore + 1).arg(TypeText(value.type()));
+}
+
+}  // namespace
 
 // Throws the reader's failure with the path first and the reason second; the journal reader reads
 // the reason back from index 1 of these values when a record inside a journal fails.
@@ -17,26 +50,33 @@
 QJsonObject PackJsonReader::Root(const QByteArray& bytes, int format) const {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  // A parse fault is reported with Qt's message and the byte offset where parsing stopped.
+  // A parse fault is reported with Qt's message and the place where parsing stopped, as a byte
+  // offset and as a line and column.
   if (error.error != QJsonParseError::NoError)
-    Fail(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    Fail(QStringLiteral("%1 at byte %2 (%3)")
+             .arg(error.errorString())
+             .arg(error.offset)
+             .arg(PlaceText(bytes, error.offset)));
   if (!document.isObject()) Fail(QStringLiteral("it holds no object"));
   const QJsonObject root = document.object();
-  // The format goes through Count, so a missing, fractional or negative format fails as "not a
-  // count" before this comparison; a format of 2 where 1 is expected fails as "its format is not
-  // 1".
-  if (Count(root, "format") != std::uint64_t(format))
-    Fail(QStringLiteral("its format is not %1").arg(format));
+  // The format goes through Count, so a missing format fails as missing and a fractional or
+  // negative one as "not a count" before this comparison; a format of 2 where 1 is expected
+  // fails as "its format is not 1 but 2".
+  const std::uint64_t found = Count(root, "format");
+  if (found != std::uint64_t(format))
+    Fail(QStringLiteral("its format is not %1 but %2").arg(format).arg(found));
   return root;
 }
 
 QJsonValue PackJsonReader::Member(const QJsonObject& object, const char* key,
                                   QJsonValue::Type type) const {
-  // A missing key yields an undefined value, so a missing key and a value of the wrong type fail
-  // alike.
+  // A missing key yields an undefined value and fails as missing; a value of the wrong type,
+  // null included, fails with the type it has and the type it must have.
   const QJsonValue value = object.value(QLatin1String(key));
-  if (value.type() != type) Fail(QStringLiteral("\"%1\" is missing or of another type").arg(key));
-  return value;
+  if (value.type() == type) return value;
+  if (value.isUndefined()) Fail(QStringLiteral("\"%1\" is missing").arg(key));
+  Fail(QStringLiteral("\"%1\" is %2, not %3")
+           .arg(QLatin1String(key), TypeText(value.type()), TypeText(type)));
 }
 
 QString PackJsonReader::Text(const QJsonObject& object, const char* key) const {
@@ -57,8 +97,9 @@
   bool ok = false;
   // Read as base 16: "ff" gives 255; empty text, non-hex digits or more than 64 bits leave ok
   // false.
-  const std::uint64_t hash = Text(object, key).toULongLong(&ok, 16);
-  if (!ok) Fail(QStringLiteral("\"%1\" is not a hash").arg(key));
+  const QString text = Text(object, key);
+  const std::uint64_t hash = text.toULongLong(&ok, 16);
+  if (!ok) Fail(QStringLiteral("\"%1\" is not a hash: \"%2\"").arg(QLatin1String(key), text));
   return hash;
 }
 
@@ -67,7 +108,9 @@
   // JSON numbers arrive as doubles: 2.5 truncates to 2, which differs from 2.5, so it fails;
   // negatives are refused before the cast, whose result would not be defined for them.
   if (number < 0 || number != double(std::uint64_t(number)))
-    Fail(QStringLiteral("\"%1\" is not a count").arg(key));
+    Fail(QStringLiteral("\"%1\" is not a count: %2")
+             .arg(QLatin1String(key),
+                  QString::number(number, 'g', QLocale::FloatingPointShortest)));
   return std::uint64_t(number);
 }
 
@@ -79,7 +122,9 @@
   QStringList texts;
   for (const QJsonValue& value : Member(object, key, QJsonValue::Array).toArray()) {
     // The first element that is not text stops the reading; an empty array gives an empty list.
-    if (!value.isString()) Fail(QStringLiteral("\"%1\" holds a value that is no text").arg(key));
+    if (!value.isString())
+      Fail(QStringLiteral("\"%1\" holds a value that is no text: %2")
+               .arg(QLatin1String(key), ElementText(texts.size(), value)));
     texts << value.toString();
   }
   return texts;
@@ -92,8 +137,9 @@
     // what names the element in the failure, e.g. Objects(root, "undo", "step") fails as "undo"
     // holding a value that is no step.
     if (!value.isObject())
-      Fail(QStringLiteral("\"%1\" holds a value that is no %2")
-               .arg(QLatin1String(key), QLatin1String(what)));
+      Fail(QStringLiteral("\"%1\" holds a value that is no %2: %3")
+               .arg(QLatin1String(key), QLatin1String(what),
+                    ElementText(qsizetype(objects.size()), value)));
     objects.push_back(value.toObject());
   }
   return objects;
